The tests for the notebook tree rules cover moving a selection up, down and between levels, but they do not exercise dropping a node at a position or copying a node. A mistake in either rule would misplace or lose a user's nodes without failing a test here.

Please add cases for a dropped node landing before, inside or right after its target. Also cover a copy made in the four copy modes and in an unknown one, with and without its subtree, including a copy placed inside its own source. Check too which copied nodes have their attachments requested.

The selection tests already have the right shape. They build a small tree without a window, apply a rule, and compare the order of the children as a string. Dropping and copying change the tree just as much as those moves do, yet no case here calls `DropNodes` or `CopyNodeTo`. If one of them put a node on the wrong side of its target, these tests would still pass.

The header states both contracts precisely enough to test. A drop position of 0 means before the target, 1 means its first children, and 2 means right after it. A copy mode of 0 means before the target, 1 after it, 2 its first child and 3 its last child, and any other mode gives `nullptr`. With `withChildren`, the subtree is copied as it was before the copy began. My expectations come from those statements and not from a guess at the implementation.

The first obstacle is how the tree is described as a string. The loop in the moves test appends each child's title and puts `Children(root->Item(i))` in brackets, and `Children` only joins the titles of one level. For a child A that holds x and z, where x holds y, that loop gives "A[xz]". The y is missing, so a copy that lost its deepest node would look correct.

I therefore want a recursive version, `Outline`, which gives "A[x[y]z]" for the same tree. It writes the same format as the existing loop, so the moves test can use it too, and the expected strings there stay as they are. For the "level down" case, the selection BC under A still reads "A[BC]DEF", because neither B nor C has children of its own.

The alternative is to leave the loop alone and write a second one for the new cases. That would give one file two nearly equal ways to print a tree, and the shallower one would remain available to be copied by mistake. Using `Outline` in the moves test also makes a failure there slightly clearer, since a node that ended up two levels down would now show in the string.

The mover is a similar matter. The moves test and the level-up test each define the same lambda, which forwards to `MoveTo`, and the drop test would need a third. A small function, `MoveInTree`, serves all three because it converts to `T_NodeMover`. The level-up checks on `Children(holder)` and `Children(p)` keep their expected values.

Building the trees needs some help as well, because both new tables need nested nodes they can find by letter. I add a `Build` member to `Nodes` that takes two-letter strings, the parent's title followed by the node's own, and always starts with a root called r. So "rA" puts A under the root and "Ax" puts x under A. A parent has to come before its children in the list, and every list I write keeps to that.

The drop table starts from a root holding A, B, C and D, with x and y under B. Dropping D on B must give "ADB[xy]C" at position 0 and "AB[Dxy]C" at position 1. At position 2, dropping A on B must give "B[xy]ACD". That last string tells "right after B" from "after B's children, but still inside B", which would read "B[xyA]CD".

Two more drop cases cover the end of the tree and a change of parent. Dropping A right after D has no following sibling to insert before, and the result must be "B[xy]CDA". Taking x out of B and dropping it before D must give "AB[y]CxD", which shows that the node really leaves its old parent. Each case drops a single node, because the header states where the nodes go but does not say outright in which order several dropped nodes end up.

For copying, the tree is A with x and z, y under x, and B with b. The source is always A and the table varies the target. A copy without children as B's first child gives "A[x[y]z]B[Ab]", and a copy with children as B's last child gives "A[x[y]z]B[bA[x[y]z]]". The source must look the same after every copy that lands outside it, and comparing the outline of the whole tree checks that in the same step.

The most interesting copies are those that land inside their own source. If the rule walked A's children while the copy was already among them, it could copy the copy, perhaps without end. Because the subtree counts as it was before the copy began, copying A as its own first child must give "A[A[x[y]z]x[y]z]B[b]". Copying it as the last child of x must give "A[x[yA[x[y]z]]z]B[b]". These two cases pin down that promise directly.

The outline alone does not show which node the function returned, and a caller needs the new one. So for modes 0 to 3 I also check that the result is not A itself, that its title is "A", and that its own outline is "x[y]z" with children or empty without them. Mode 4 must give `nullptr` and leave the tree as it was. None of these nodes has attachments, so the callback in this table fails the test if it is called at all.

Attachments get a test of their own. A and y each receive one while x and z have none, and the callback records each pair of source and copy. Copying A with its subtree must produce exactly the pairs for A and y, each with the matching new node. I keep them in a `std::multimap`, because the header does not say in which order the nodes are visited, and a repeated call would still show as an extra entry. Copying x without children afterwards must record nothing, although y below it has an attachment.

I leave out the other fields a copied node may carry, such as its body, dates and colours. The header speaks only of the title, the subtree and the attachments, so how those other fields are treated would still have to be checked before a test fixes it. The only new include is `<cstdint>`, for the `uint8_t` positions and modes in the tables. Everything else rests on the standard headers already included and on what the rules and nodes declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,9 +29,32 @@
         n->SetImageIndex(icon);
         return n;
     }
+    // Adds a root 'r', then a node for each pair of its parent's title and its own ("rA").
+    std::map<char, T_TreeNode*> Build(const std::vector<std::string>& pairs)
+    {
+        std::map<char, T_TreeNode*> node;
+        node['r'] = Add(nullptr, "r");
+        for (const std::string& pair : pairs)
+            node[pair[1]] = Add(node[pair[0]], pair.substr(1));
+        return node;
+    }
     T_NewNodeDefaults defaults;
     vcl::TTreeNodes items;
 };
+
+// The titles below `node` in order, the children of each in brackets after it: "A[x[y]z]B".
+std::string Outline(const TTreeNode* node)
+{
+    std::string s;
+    for (int i = 0; i < node->Count(); ++i) {
+        s += node->Item(i)->Text();
+        if (node->Item(i)->HasChildren())
+            s += "[" + Outline(node->Item(i)) + "]";
+    }
+    return s;
+}
+
+void MoveInTree(TTreeNode* n, TTreeNode* to, TNodeAttachMode mode) { n->MoveTo(to, mode); }
 
 TEST(TreeViewExRules, FindNodeByTitleThenByPath)
 {
@@ -103,15 +127,8 @@
         std::vector<TTreeNode*> list;
         for (char ch : std::string(k.selected))
             list.push_back(node[ch]);
-        const T_NodeMover mover = [](TTreeNode* n, TTreeNode* to, TNodeAttachMode mode) { n->MoveTo(to, mode); };
-        EXPECT_EQ(k.move(list, mover, list.front()), k.moved);
-        std::string order;
-        for (int i = 0; i < root->Count(); ++i) {
-            order += root->Item(i)->Text();
-            if (root->Item(i)->HasChildren())
-                order += "[" + Children(root->Item(i)) + "]";
-        }
-        EXPECT_EQ(order, k.order);
+        EXPECT_EQ(k.move(list, MoveInTree, list.front()), k.moved);
+        EXPECT_EQ(Outline(root), k.order);
     }
 }
 
@@ -128,8 +145,7 @@
                 t.Add(holder, "S");
             std::vector<TTreeNode*> list{t.Add(p, "a"), t.Add(p, "b")};
             t.Add(p, "c");
-            const T_NodeMover mover = [](TTreeNode* n, TTreeNode* to, TNodeAttachMode mode) { n->MoveTo(to, mode); };
-            EXPECT_TRUE(MoveNodesLevelUp(list, list[0], mover));
+            EXPECT_TRUE(MoveNodesLevelUp(list, list[0], MoveInTree));
             EXPECT_EQ(Children(holder), parentIsLast ? "Pab" : "PabS");
             EXPECT_EQ(Children(p), "c");
         }
@@ -138,6 +154,30 @@
     T_TreeNode* top = t.Add(nullptr, "r");
     std::vector<TTreeNode*> list{t.Add(top, "a")};
     EXPECT_FALSE(MoveNodesLevelUp(list, list[0], [](TTreeNode*, TTreeNode*, TNodeAttachMode) { FAIL(); }));
+}
+
+TEST(TreeViewExRules, DropPositions)
+{
+    struct Case {
+        const char* name;
+        char dropped, target;
+        uint8_t position;
+        const char* order;  // the tree below the root afterwards
+    };
+    const Case cases[] = {
+        {"before", 'D', 'B', 0, "ADB[xy]C"},
+        {"out of its parent", 'x', 'D', 0, "AB[y]CxD"},
+        {"first child", 'D', 'B', 1, "AB[Dxy]C"},
+        {"right after, not among the children", 'A', 'B', 2, "B[xy]ACD"},
+        {"right after the last", 'A', 'D', 2, "B[xy]CDA"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Nodes t;
+        auto node = t.Build({"rA", "rB", "rC", "rD", "Bx", "By"});
+        DropNodes({node[k.dropped]}, node[k.target], k.position, MoveInTree);
+        EXPECT_EQ(Outline(node['r']), k.order);
+    }
 }
 
 TEST(TreeViewExRules, IconFilterCountsAndFlags)
@@ -246,4 +286,58 @@
     }
 }
 
+TEST(TreeViewExRules, CopyModes)
+{
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        char target;
+        bool withChildren;
+        const char* order;  // the tree below the root after copying A
+    };
+    const Case cases[] = {
+        {"before", 0, 'B', false, "A[x[y]z]AB[b]"},
+        {"after the last", 1, 'B', false, "A[x[y]z]B[b]A"},
+        {"first child", 2, 'B', false, "A[x[y]z]B[Ab]"},
+        {"last child with the subtree", 3, 'B', true, "A[x[y]z]B[bA[x[y]z]]"},
+        {"into itself", 2, 'A', true, "A[A[x[y]z]x[y]z]B[b]"},
+        {"below itself", 3, 'x', true, "A[x[yA[x[y]z]]z]B[b]"},
+        {"another mode", 4, 'B', true, "A[x[y]z]B[b]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Nodes t;
+        auto node = t.Build({"rA", "Ax", "xy", "Az", "rB", "Bb"});
+        T_TreeNode* copy = CopyNodeTo(*node[k.target], *node['A'], k.mode, k.withChildren,
+                                      [](T_TreeNode&, T_TreeNode&) { FAIL(); });  // no attachments
+        EXPECT_EQ(Outline(node['r']), k.order);
+        EXPECT_EQ(copy != nullptr, k.mode <= 3);
+        if (copy) {
+            EXPECT_NE(copy, node['A']);
+            EXPECT_EQ(copy->Text(), "A");
+            EXPECT_EQ(Outline(copy), k.withChildren ? "x[y]z" : "");
+        }
+    }
+}
+
+TEST(TreeViewExRules, CopyAsksForTheAttachmentsOfCopiedNodes)
+{
+    Nodes t;
+    auto node = t.Build({"rA", "Ax", "xy", "Az", "rB"});
+    node['A']->AddAttachment("a.txt", 1);
+    node['y']->AddAttachment("y.txt", 2);
+    std::multimap<TTreeNode*, TTreeNode*> asked;  // source and copy
+    const auto ask = [&](T_TreeNode& source, T_TreeNode& copy) { asked.emplace(&source, &copy); };
+
+    T_TreeNode* copy = CopyNodeTo(*node['B'], *node['A'], 3, true, ask);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(Outline(copy), "x[y]z");
+    const std::multimap<TTreeNode*, TTreeNode*> expected{{node['A'], copy}, {node['y'], copy->Item(0)->Item(0)}};
+    EXPECT_EQ(asked, expected);
+
+    asked.clear();
+    EXPECT_NE(CopyNodeTo(*node['B'], *node['x'], 3, false, ask), nullptr);
+    EXPECT_TRUE(asked.empty());  // y stayed behind
+}
+
 } // namespace
